The undo tests check the messages a grid sends and the snapshot slots separately, but no test runs the two together. If a record dropped off the undo list left its slot taken, or freed a slot that a remaining record still names, a long editing session would run out of slots or lose a snapshot. Please cover the whole life of a snapshot: taken for a record, kept and readable while the record is listed, and released when the undo list overflows or the redo list is cleared. Also cover full and reused slots, and reading every slot number.

The comment at the head of the file describes two separate halves. The record tests compare the messages that a grid sends, and the slot test works on `UndoStreamSlots` directly. Nothing connects them, so the rule that matters to a user, that a record which can still be undone has its snapshot and a record that is gone does not, follows only if a reader puts the two halves together.

That rule can break while both halves still pass. A freed number that is valid but belongs to another record is a correct message in form, and `FreeMS` accepts it without complaint. The comment above the slot test says that freeing outside the range or freeing twice does nothing, so callers may free without checking first. That is convenient for callers, but it also means a wrong or repeated free leaves no trace in the slots themselves.

So I want a host that behaves as a parent form has to behave: when it is told to free a snapshot, it frees that slot in a real `UndoStreamSlots`. `RecordingGridHost` already has virtual handlers, so `SnapshotHost` derives from it and overrides only `GridFreeSnapshot`. It calls the base handler first, which keeps the message trace available, and then checks that the slot really holds something before it frees it. That check is where a double free becomes a failure.

The alternative is to go on with message lists and add longer ones. I decide against that because a list of expected slot numbers repeats the rule in the test's own arithmetic, and a mistake in the arithmetic looks the same as a mistake in the grid. Comparing the slots that are taken with the slots that the listed records name states the rule directly. `Taken` gives the first set and `NamedSlots` gives the second, both in ascending order, so one comparison covers a leak and an early free alike.

`NamedSlots` has to sort, because new records go to the front of the list and slots are reused, so the order in the list says nothing about the numbers. That is one reason for including `<algorithm>`, which also supplies `std::min` for the expected list size. A record that names no slot gives 0 from `UndoRecordSlot` and is skipped.

The main case is a session of 100 records, each with its own snapshot taken from the lowest free slot. The first 40 records take slots 1 to 40. The 41st takes slot 41 and pushes out the first record, so slot 1 is freed and slots 2 to 41 remain. The 42nd then finds slot 1 free again. The expected slot for record `i` is therefore `(i - 1) % 41 + 1`, and after 100 records 60 snapshots are freed.

This also shows why 42 slots are enough for 40 records. A snapshot has to be written before its record can name it, so for a moment 41 slots are in use, and the 42nd is never needed in this pattern. If one drop failed to free its slot, the comparison inside the loop would fail at that very record. If the loop did not compare, a fault repeated at every drop would only appear later, when `FirstFree` returns 0 and `WriteMS` throws.

The second case is a deletion record. Its snapshot is the only copy of what was deleted when the record carries no texts, so it is not enough that the slot is still marked as taken. The test puts 39 further records in front, finds the slot through the oldest record and reads the stream back into a fresh grid. One more record then drops the deletion, and no slot stays taken. I compare the cell as a number, 4.5, because the padded form of the text is already checked by the slot test and is not the point here.

The third case is the redo list. One undo record holds slot 1, and two redo records hold slots 2 and 3. A `T` record must leave all three alone. A new `CC` record with slot 4 must free 2 and 3 and keep 1 and 4. The redo list is set after the first `UpdateUndo` call on purpose, since that call would clear it. I use `CC` records there only, because a redo list treats `DC` records differently, and that difference is probably deliberate, so I do not want to build a rule about it into this test.

The grid that is streamed into a slot is a separate `scratch` grid without a host. Writing a stream sends progress messages to the grid's host, so streaming the edited grid itself would mix those messages into the trace. The tests look only at the free messages, but a grid without a host keeps the situation simple.

In the forty-record test the present lines check the size of 40, that no snapshot has been freed and that the last message reports 40. They do not check that the records still name their slots at that moment. With `NamedSlots` the full list gives exactly 7 and 12, since the `DC0` record and the `IC` records name none. This makes the later messages easier to trust, because the starting state is now established.

Reading the slot number deserves the same care, because everything above depends on it. Apart from the one for 42, the present checks near there are about texts that must read as 0, such as `4y` or a bare `CC`. I add every number from 1 to 42 for both `CC` and `DC`, which covers the change from one digit to two. `ExtractMS` reads the same characters and is declared beside `UndoRecordSlot`, so the two must agree. For 0, 43 and `4y` it answers -1, where `UndoRecordSlot` uses 0, and its declaration documents that difference.

The slots themselves also have a gap: the present test fills slots 1 and 42 but never all of them. The new test fills all 42, checking that `FirstFree` moves up by one each time and gives 0 at the end. Freeing 30 and 17 must make 17 the next one, whatever the order of the calls. Writing 7.5 into 17 must not disturb the 4.5 in slot 18, and the next free slot is then 30. In the existing test I also check that the two refused writes leave every slot empty, so that slot 1 is still the first free one.

No program code has to change, and every existing check stays as it is. What I still have to confirm by running is that the 40-record limit and the redo clearing work for `CC` records with real slots just as they do for the messages. The description at the head of the file has to change too, because the slot test it calls the last one is no longer the only test that uses slots.

@@ -3,8 +3,9 @@
  * meanwhile. UpdateUndo takes a kind with an optional slot number, puts the new record at the
  * front of UndoStrings, sets the modified flags and clears the redo list, except for kind T. The
  * list holds 40 records; when a CC or DC record drops off its end, the host is told to free the
- * snapshot slot named in it. Whole message lists are compared, so their order counts too. The last
- * test covers the slots themselves, which hold written grids.
+ * snapshot slot named in it. Whole message lists are compared, so their order counts too. The
+ * UndoSnapshots tests join the records to real slots through a host that frees what it is told to
+ * free. The UndoStreamSlots tests cover the slots themselves, which hold written grids.
  */
 #include "GridTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include "grid/UndoRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using qel::RecordingGridHost;
 using Message = RecordingGridHost::Message;
@@ -29,6 +33,50 @@
         r += f + QChar(0x7F);
     return r;
 }
+
+// The snapshot slots that the records of a list name, in ascending order.
+std::vector<int> NamedSlots(const QStringList& records)
+{
+    std::vector<int> result;
+    for (const QString& record : records)
+        if (const int slot = qel::UndoRecordSlot(record))
+            result.push_back(slot);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// A host that owns the snapshots and frees a slot when the grid says so. The message is recorded
+// as well.
+class SnapshotHost : public RecordingGridHost {
+public:
+    qel::UndoStreamSlots Slots;
+
+    void GridFreeSnapshot(int slot) override
+    {
+        RecordingGridHost::GridFreeSnapshot(slot);
+        // FreeMS ignores an empty slot, so a slot freed twice would go unnoticed without this.
+        EXPECT_FALSE(Slots.IsFree(slot)) << "slot " << slot << " holds no snapshot to free";
+        Slots.FreeMS(slot);
+    }
+
+    // Writes the grid into the lowest free slot and returns the number of that slot.
+    int Take(const TQELDataGrid& grid)
+    {
+        const int slot = Slots.FirstFree();
+        Slots.WriteMS(slot, grid);
+        return slot;
+    }
+
+    // The slots that hold a snapshot, in ascending order.
+    std::vector<int> Taken() const
+    {
+        std::vector<int> result;
+        for (int slot = 1; slot <= qel::UndoStreamSlotCount; ++slot)
+            if (!Slots.IsFree(slot))
+                result.push_back(slot);
+        return result;
+    }
+};
 
 // The record holds the kind, the top left cell, the edited cell and CurrentValue. The messages
 // come in a fixed order: estimate cleared, data changed, then the new count.
@@ -163,6 +211,8 @@
     EXPECT_EQ(g.UndoStrings.size(), 40);
     EXPECT_TRUE(host.Only(WM_GRIDFREESNAPSHOT).empty());
     EXPECT_EQ(host.Messages.back(), (Message { WM_GRIDUNDOCOUNT, 40 }));
+    // The full list still names both snapshots; DC0 and the IC records name none.
+    EXPECT_EQ(NamedSlots(g.UndoStrings), (std::vector<int> { 7, 12 }));
 
     host.Clear();
     g.UpdateUndo(QStringLiteral("IC"), 1);
@@ -214,6 +264,20 @@
     EXPECT_EQ(qel::UndoRecordSlot(Record({ "DC", "4y", "1" })), 0);
     EXPECT_EQ(qel::UndoRecordSlot(Record({ "CM", "4", "1" })), 0);
     EXPECT_EQ(qel::UndoRecordSlot(QStringLiteral("CC")), 0);
+    // Each number in the range is read whole, from one digit as well as from two, and ExtractMS
+    // reads the same number.
+    for (int slot = 1; slot <= qel::UndoStreamSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        for (const QString& kind : { QStringLiteral("CC"), QStringLiteral("DC") }) {
+            const QString record = Record({ kind, QString::number(slot), "1" });
+            EXPECT_EQ(qel::UndoRecordSlot(record), slot);
+            EXPECT_EQ(ExtractMS(record), slot);
+        }
+    }
+    // For a slot text that is no number in the range, ExtractMS answers -1 instead of 0.
+    EXPECT_EQ(ExtractMS(Record({ "CC", "0", "1" })), -1);
+    EXPECT_EQ(ExtractMS(Record({ "CC", "43", "1" })), -1);
+    EXPECT_EQ(ExtractMS(Record({ "DC", "4y", "1" })), -1);
 
     TQELDataGrid g;
     RecordingGridHost host;
@@ -234,6 +298,66 @@
     // The size stays at 40 whether or not a record was added, so the kind of the newest one is
     // what tells.
     EXPECT_FALSE(g.UndoStrings[0].startsWith(QStringLiteral("CC")));
+}
+
+// Each record here has its own snapshot. A snapshot is written before its record exists, so 41
+// slots are in use for a moment; the oldest one is then freed and is the next to be taken.
+TEST(UndoSnapshots, ALongSessionReusesTheSlotsOfDroppedRecords)
+{
+    TQELDataGrid g;
+    TQELDataGrid scratch;
+    SnapshotHost host;
+    g.Host = &host;
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        const int slot = host.Take(scratch);
+        EXPECT_EQ(slot, (i - 1) % 41 + 1);
+        g.UpdateUndo(QStringLiteral("CC%1").arg(slot));
+        ASSERT_EQ(g.UndoStrings.size(), std::min(i, 40));
+        EXPECT_EQ(qel::UndoRecordSlot(g.UndoStrings[0]), slot);
+        // Neither a snapshot without a record nor a record without its snapshot.
+        EXPECT_EQ(host.Taken(), NamedSlots(g.UndoStrings));
+    }
+    EXPECT_EQ(host.Only(WM_GRIDFREESNAPSHOT).size(), 60u);
+}
+
+// The snapshot of a deletion can be read for as long as its record is listed, even as the oldest.
+TEST(UndoSnapshots, ADeletionKeepsItsSnapshotUntilItDropsOff)
+{
+    TQELDataGrid g;
+    TQELDataGrid scratch;
+    SnapshotHost host;
+    g.Host = &host;
+    scratch.SetCells(1, 1, QStringLiteral("4.5"));
+    g.UpdateUndo(QStringLiteral("DC%1").arg(host.Take(scratch)), 200);
+    for (int i = 0; i < 39; ++i)
+        g.UpdateUndo(QStringLiteral("IC"), 1);
+    const QByteArray* stream = host.Slots.Stream(qel::UndoRecordSlot(g.UndoStrings.last()));
+    ASSERT_NE(stream, nullptr);
+    TQELDataGrid back;
+    qel::ReadDataGridStream(back, *stream);
+    EXPECT_EQ(back.Cells(1, 1).toDouble(), 4.5);
+    g.UpdateUndo(QStringLiteral("IC"), 1);
+    EXPECT_TRUE(host.Taken().empty());
+}
+
+// Clearing the redo list frees its snapshots and leaves those of the undo list alone.
+TEST(UndoSnapshots, ANewRecordFreesTheSnapshotsOfTheRedoList)
+{
+    TQELDataGrid g;
+    TQELDataGrid scratch;
+    SnapshotHost host;
+    g.Host = &host;
+    g.UpdateUndo(QStringLiteral("CC%1").arg(host.Take(scratch)));
+    // Set after the first record, which would have cleared the list.
+    ASSERT_EQ(host.Take(scratch), 2);
+    ASSERT_EQ(host.Take(scratch), 3);
+    g.RedoStrings = QStringList { Record({ "CC", "2", "1" }), Record({ "CC", "3", "1" }) };
+    g.UpdateUndo(QStringLiteral("T"));
+    EXPECT_EQ(host.Taken(), (std::vector<int> { 1, 2, 3 }));
+    g.UpdateUndo(QStringLiteral("CC%1").arg(host.Take(scratch)));
+    EXPECT_EQ(host.Taken(), (std::vector<int> { 1, 4 }));
+    EXPECT_EQ(host.Taken(), NamedSlots(g.UndoStrings));
 }
 
 // Slots run from 1 to 42. Writing outside them throws, while freeing outside them or freeing twice
@@ -266,6 +390,35 @@
     EXPECT_TRUE(streams.IsFree(42));
     EXPECT_THROW(streams.WriteMS(43, g), EInvalidGridOperation);
     EXPECT_THROW(streams.WriteMS(0, g), EInvalidGridOperation);
+    // The refused writes have filled nothing.
+    EXPECT_EQ(streams.FirstFree(), 1);
+}
+
+// With all slots taken FirstFree gives 0. After that the lowest freed slot comes first, and writing
+// it again leaves its neighbour as it was.
+TEST(UndoStreamSlots, FullSlotsAndReuse)
+{
+    qel::UndoStreamSlots streams;
+    TQELDataGrid g;
+    g.SetCells(1, 1, QStringLiteral("4.5"));
+    for (int slot = 1; slot <= qel::UndoStreamSlotCount; ++slot) {
+        EXPECT_EQ(streams.FirstFree(), slot);
+        streams.WriteMS(slot, g);
+    }
+    EXPECT_EQ(streams.FirstFree(), 0);
+    streams.FreeMS(30);
+    streams.FreeMS(17);
+    EXPECT_EQ(streams.FirstFree(), 17);
+    EXPECT_EQ(streams.Stream(17), nullptr);
+    g.SetCells(1, 1, QStringLiteral("7.5"));
+    streams.WriteMS(17, g);
+    EXPECT_EQ(streams.FirstFree(), 30);
+    TQELDataGrid rewritten;
+    qel::ReadDataGridStream(rewritten, *streams.Stream(17));
+    EXPECT_EQ(rewritten.Cells(1, 1).toDouble(), 7.5);
+    TQELDataGrid neighbour;
+    qel::ReadDataGridStream(neighbour, *streams.Stream(18));
+    EXPECT_EQ(neighbour.Cells(1, 1).toDouble(), 4.5);
 }
 
 } // namespace
